`installedFamilies` treats a font family as missing when several foundries supply it, because Qt then lists it only with the foundry in brackets after the name. Text then falls to a less preferred family, although the preferred one is installed. Such a family should count as installed and come back once, in the spelling the caller asked for. Names that match today must keep matching.

`installedFamilies` takes the list from `QFontDatabase::families()` and keeps a wanted family only if `installed.contains(family, Qt::CaseInsensitive)` is true, which compares whole strings. Qt does not always list a bare family name, though. When more than one foundry supplies a family, Qt returns one entry per foundry in the form "Family [Foundry]", and the bare name does not appear. The whole-string comparison then fails for a family that is installed.

Suppose the wanted list is "Alpha Gothic", "Beta Gothic", and the system lists "Alpha Gothic [One]", "Alpha Gothic [Two]" and "Beta Gothic". Today the function returns just "Beta Gothic", so the preferred family is lost. With the new comparison it returns "Alpha Gothic", "Beta Gothic", in the wanted order. If "Beta Gothic" is not installed at all, today nothing is found and the fallback hands back both names. The preferred font may still be used then, but the list also carries a missing family, which is searched for again each time the font is matched. The new result is "Alpha Gothic" alone.

I put the comparison in a small helper, `namesFamily`, which first compares the whole listed name and only then the part before the last " [". The whole-name comparison has to stay, because a caller may pass a name taken straight from `QFontDatabase::families()`, foundry included, and that name matches today. I prefer this to stripping every installed entry beforehand, which would break exactly that case. Returning the listed entry instead of the wanted one would also be wrong: the function promises the caller's spelling, and the bare name is enough for Qt to find the family from any foundry.

The suffix is considered only when the listed name ends in "]" and some text stands before the " [". A family that merely has a bracket in the middle of its name is therefore still compared whole. Both comparisons ignore case, as the present one does. `std::any_of` stops at the first matching entry, so a family with two foundries is appended to `found` once. It needs `<algorithm>`, which I include explicitly. The fallback to the whole wanted list when `found` is empty is unaffected, and the signature stays as it is, so callers need no change.

The existing tests expect a missing family followed by an installed one to give only the installed one, and a lone missing family to come back as it is. Both still hold. A further test should look in `QFontDatabase::families()` for an entry with a foundry suffix, ask for its bare name after a missing one, and expect a list holding only that bare name. It should also ask for the full entry and expect it unchanged. Whether such an entry exists depends on the fonts of the machine, so the test has to skip itself when there is none.

@@ -6,16 +6,37 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace widgets {
 
-// Names are matched ignoring case, but the wanted spelling is kept; wanting two families with only
-// the second installed returns just the second.
+namespace {
+// Whether an entry of QFontDatabase::families() stands for the wanted family. Qt lists a family
+// that several foundries supply once for each of them, as "Family [Foundry]", and not by its bare
+// name.
+bool namesFamily(const QString &listed, const QString &wanted)
+{
+    // The whole name comes first, so a wanted name that includes its foundry matches too.
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!listed.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 && listed.left(suffix).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+// Names are matched ignoring case and any foundry Qt adds, but the wanted spelling is kept;
+// wanting two families with only the second installed returns just the second.
 QStringList installedFamilies(const QStringList &wanted)
 {
     const QStringList installed = QFontDatabase::families();
     QStringList found;
     for (const QString &family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        const bool present =
+            std::any_of(installed.cbegin(), installed.cend(),
+                        [&family](const QString &listed) { return namesFamily(listed, family); });
+        if (present)
             found << family;
     }
     return found.isEmpty() ? wanted : found;
